The check for a reachable display ignores QT_QPA_PLATFORM. With the variable set to xcb, a live Wayland compositor counts as a usable display even when the X server is gone, and Qt then ends the process over a mere message box. The check should consider the display systems that the variable lets Qt use. Values naming neither Wayland nor xcb should behave as today.

DisplayAnswers exists because Qt ends the process when its platform cannot reach the display, so a temporary application must be made only for a display that answers. Today it looks at WAYLAND_DISPLAY first and then at DISPLAY, and the first socket that accepts a connection settles the matter. It never asks which of the two Qt is going to use. QT_QPA_PLATFORM decides that, so the probe can succeed on one display system while Qt connects to the other.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a live compositor, and DISPLAY=:7 with no server behind it. The present function returns true from the Wayland branch, and Qt then tries only X and ends the process. With the new lines, tryWayland is false and tryX is true, so the Wayland socket is skipped, the X probe fails and the function returns false. In the opposite case, with the value wayland, a compositor that does not answer and a live X server, the present code returns true from the X probe. The new code returns false before it reads DISPLAY.

The variable can hold a list such as wayland;xcb, which Qt tries in order, and each name may carry options after a colon. Comparing the whole value with a single name would therefore be wrong. I walk the names between semicolons and match each by prefix with StartsWith, which also covers wayland-egl and xcb:someoption. For wayland;xcb both systems stay open, so either answering socket is enough, as now. The helper takes the value as an argument and leaves reading the environment to DisplayAnswers, so one value serves both questions.

I want to be conservative about names I cannot judge. An unset or empty variable gives an empty name, which is neither system, so both probes run as they do today. The same holds for eglfs, or for a list with such a name in it, because refusing there could take away a box that works now. A trailing semicolon also produces an empty name and so keeps the present behaviour. Wayland has a further edge: its clients fall back to wayland-0 when WAYLAND_DISPLAY is unset. If Qt is limited to Wayland and DISPLAY is set, skipping X without that fallback would report no display although the compositor is there. I therefore probe wayland-0 in that case, and only when X is ruled out, so the default path does not gain a new probe.

A test should pin down the two mismatched cases with a listening Unix socket in a temporary XDG_RUNTIME_DIR: the value xcb must not accept that socket, while wayland and wayland;xcb must. It should also check that an unset variable and a name such as eglfs still accept it. Such cases probably have to run on the main thread without an existing application, which still has to be checked against how the test program starts Qt.

@@ -81,12 +81,37 @@
   return ok;
 }
 
+// Whether platforms, a QT_QPA_PLATFORM value, lets Qt use system ("wayland" or "xcb"). The value
+// holds names separated by ';', each possibly with options after it, so names match by prefix. An
+// empty name, or one of neither system, leaves both open.
+bool PlatformAllows(std::string_view platforms, std::string_view system) {
+  for (;;) {
+    size_t end = platforms.find(';');
+    std::string_view name = platforms.substr(0, end);
+    bool known = StartsWith(name, "wayland") || StartsWith(name, "xcb");
+    if (!known || StartsWith(name, system))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 // Qt ends the process when its platform cannot reach the display, so a
-// temporary application is made only for a display that answers.
+// temporary application is made only for a display that answers and that
+// QT_QPA_PLATFORM lets Qt use.
 bool DisplayAnswers() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::string_view platforms = value ? value : "";
+  bool tryWayland = PlatformAllows(platforms, "wayland");
+  bool tryX = PlatformAllows(platforms, "xcb");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // Wayland clients fall back to this name; it is probed only when Qt has no X to turn to.
+  if (!wayland && !tryX)
+    wayland = "wayland-0";
   // A relative name such as "wayland-0" is looked up under XDG_RUNTIME_DIR; when the Wayland
-  // socket does not answer, the X display is tried next.
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+  // socket does not answer, the X display is tried next if Qt may use it.
+  if (tryWayland && wayland && *wayland) {
     std::string path = wayland;
     if (path[0] != '/') {
       const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -97,6 +122,8 @@
     if (SocketAnswers(path, false))
       return true;
   }
+  if (!tryX)
+    return false;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
     return false;
